The two open-file-limit tests each spell out the same preparation: read the limit, skip when the hard limit leaves nothing to raise, lower the soft limit. They also restore it differently, and the first loses the restore if its second read of the limit fails. That preparation and restoring should be stated once and hold on early exits too, with the same checks and skips.

Both tests begin with the same steps. They read RLIMIT_NOFILE into old, skip with "the hard limit leaves nothing to raise" when old.rlim_max is too small, copy old into low, set low.rlim_cur and call setrlimit. Only the number differs: 256 in RaisesItsOpenFileLimitToTheHardLimit and 512 in ChildrenGetTheOpenFileLimitTheLauncherStartedWith. The restoring differs for no good reason. The second test has a local PutBack struct whose destructor restores the limit, while the first calls setrlimit by hand after an ASSERT_EQ on getrlimit. If that assertion fails, the test returns before the restore, and later tests in the same process run with a changed limit.

I want one small struct, LowOpenFileLimit, that keeps the old limit, lowers the soft one and restores it in its destructor. The lowering cannot sit in a constructor, because ASSERT_EQ and GTEST_SKIP return from the enclosing function and need one that returns void. It therefore becomes a member function, lower_to. A shared fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the first test would have to leave the RunningProgram suite. Keeping the test names matters more to me than saving a line.

A return from lower_to only leaves lower_to, so each test must look at lowered and return itself when it is false. By then the skip or the failure is already recorded, so the test is still reported as skipped or failed. The destructor looks at the same flag: when the first getrlimit fails, old holds only zeros, and writing those back would be harmful. One visible difference is that a failed getrlimit or setrlimit during preparation is now reported at a line in the helper, though still under the name of the running test.

Take a starting soft limit of 1024 and a hard limit of 4096. Today the first test lowers the soft limit to 256, expects 4096 after raise_open_file_limit, and has put 1024 back before its two EXPECT_EQ lines. With the helper it expects the same 4096, and 1024 comes back when the test's scope ends, which is harmless because those expectations compare values already read. With a hard limit of 512, the first test still runs, since 512 is above 256, and the second still skips, since its comparison is 512 <= 512. The helper keeps that <= against the requested soft value.

In the death test, the local name old stays, as a reference to the saved limit, because the statement run in the child probably still compares against old.rlim_max. The helper is declared before the death test style is read, just where put_back stands today, so the order of restoring stays the same. No new test is needed: the existing expectations already pin the raised limit, and the helper keeps both tests' preconditions as assertions.

@@ -150,17 +150,34 @@
   EXPECT_NE(args[0].find("hearthlode_tests"), std::string::npos);
 }
 
+// Lowers this process's soft limit of open files and puts the old limit
+// back when it goes. Where lower_to fails or skips the test, lowered stays
+// false and the test must return.
+struct LowOpenFileLimit {
+  rlimit old{};
+  bool lowered = false;
+
+  ~LowOpenFileLimit() {
+    if (lowered) ::setrlimit(RLIMIT_NOFILE, &old);
+  }
+  void lower_to(rlim_t soft) {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    if (old.rlim_max <= soft) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    rlimit low = old;
+    low.rlim_cur = soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered = true;
+  }
+};
+
 TEST(RunningProgram, RaisesItsOpenFileLimitToTheHardLimit) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  if (old.rlim_max <= 256) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-  rlimit low = old;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  LowOpenFileLimit limit;
+  limit.lower_to(256);
+  if (!limit.lowered) return;
+  const rlimit& old = limit.old;
   raise_open_file_limit();
   rlimit now{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(now.rlim_cur, old.rlim_max);
   EXPECT_EQ(now.rlim_max, old.rlim_max);
 }
@@ -169,16 +186,10 @@
 // open folders and pages start with the limit the launcher started with.
 // Run in a fresh process that starts with a low limit.
 TEST(RunningProgramDeathTest, ChildrenGetTheOpenFileLimitTheLauncherStartedWith) {
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  if (old.rlim_max <= 512) GTEST_SKIP() << "the hard limit leaves nothing to raise";
-  rlimit low = old;
-  low.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  struct PutBack {
-    rlimit limit;
-    ~PutBack() { ::setrlimit(RLIMIT_NOFILE, &limit); }
-  } put_back{old};
+  LowOpenFileLimit limit;
+  limit.lower_to(512);
+  if (!limit.lowered) return;
+  const rlimit& old = limit.old;
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
